The fuzz input that loads, resolves and derives a media cache always makes the same request: border type 2 with change kind 2, and no media, paper size, source or quality. Requested identifiers and the paper-size failure of change kind 3 therefore go unexercised. Let the input vary these choices, while an input whose first byte is 3 keeps making today's request.

The settings case builds a PrinterSettingRequest in which only borderType is present, set to 2, and passes the literal 2 to ResolveSettings as the change kind. The fuzzer can mutate the cache as much as it likes, but it can never change the question put to it. SettingResolver.h says that a requested value which is not allowed is replaced by the first allowed one, and that a substituted paper size fails only for change kind 3. Neither a requested identifier nor that failure can come from the present lines.

The first byte has room for the choice. The switch uses data[0] % 4, so the six bits above the reader number have no effect today. I take data[0] / 4 as the request bits. One bit selects border type 0, one selects change kind 3, and one each asks for media, paper size, paper source and quality. Reading extra bytes from the front of the text would also work, but it would shift the JSON in every saved input. Adding more switch cases would change the modulus and so send existing inputs to other readers.

For the identifiers I use the values that InitialResolutionState has already put into the state, instead of fixed numbers. They come from the cache's DefaultSettings, so the file itself decides whether a requested value is one it lists. The fuzzer can reach either situation by mutating one string. The request has to be built before ResolveSettings runs, because that call works on the same state. packedSource is 64 bits wide while RequestNumber holds a double, so I convert it explicitly.

With first byte 3, the request bits are 0, and both the present and the new lines request border type 2 with change kind 2 and nothing else. With first byte 43, 43 % 4 is 3 and 43 / 4 is 10, which sets the change-kind bit and the paper-size bit. If DefaultSettings names paper size 7, the present lines still make the same request as for byte 3. The new lines ask for paper size 7 with change kind 3, so a cache that does not offer size 7 should take the failing path, and DeriveInformation is then skipped.

An out-of-range default arrives as -1, and requesting it is a useful bad value. A default of 10000 or more makes IsUserDefinedSize or IsUserDefinedMedia true once it is requested, with no user width or height present; I leave that in, since a damaged file can cause it. Saved inputs for this case whose first byte is above 3 will make a different request from now on, although they still reach the same reader. Useful seeds are one valid cache under first bytes 3 and 43, and the same cache with an unlisted default paper size under 43. The opening comment has to mention the new use of the first byte.

@@ -2,6 +2,8 @@
 // (queues.json, the printer-list cache, a media cache with the resolution
 // helpers that walk it, or a media cache loaded, resolved and derived as a
 // print-settings request does, with no driver bound), the rest is the file.
+// For the last reader the first byte also picks what the request asks for
+// (RequestBit).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,33 @@
   setenv("QUILLOT_DRIVER_DIR", "/nonexistent-quillot-fuzz", 1);
   return 0;
 }
+
+namespace {
+
+// The bits of the first byte above the reader choice, for the reader that
+// resolves settings. None set: border type 2 alone, with change kind 2.
+enum RequestBit : unsigned {
+  kWithBorder = 1,       // border type 0
+  kStrictPaperSize = 2,  // change kind 3, where a substituted paper size fails
+  kAskMedia = 4,
+  kAskPaperSize = 8,
+  kAskPaperSource = 16,
+  kAskQuality = 32,
+};
+
+// The identifiers asked for are the cache's own defaults, so the file
+// decides whether they are among the choices it lists.
+PrinterSettingRequest RequestFromBits(unsigned bits, const ResolutionState& defaults) {
+  PrinterSettingRequest request;
+  request.borderType.Set((bits & kWithBorder) ? 0 : 2);
+  if (bits & kAskMedia) request.media.Set(defaults.media);
+  if (bits & kAskPaperSize) request.paperSize.Set(defaults.paperSize);
+  if (bits & kAskPaperSource) request.paperSource.Set(static_cast<double>(defaults.packedSource));
+  if (bits & kAskQuality) request.quality.Set(defaults.quality);
+  return request;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -50,11 +79,13 @@
       MediaDatabase& db = MediaDatabase::Instance();
       db.SetMediaCache(doc, "/fuzz/PRN_Studio_IK_1.json", "Studio");
       ResolutionState state = InitialResolutionState(doc, "Studio");
-      PrinterSettingRequest request;
-      request.borderType.Set(2);
+      const unsigned bits = data[0] / 4;
+      const PrinterSettingRequest request = RequestFromBits(bits, state);
+      const int32_t changeKind = (bits & kStrictPaperSize) ? 3 : 2;
       QuietJobContext quiet;
       DerivedInfo derived;
-      if (ResolveSettings(request, 2, state, quiet)) DeriveInformation(request, state, derived);
+      if (ResolveSettings(request, changeKind, state, quiet))
+        DeriveInformation(request, state, derived);
       db.ClearMedia();
       break;
     }
